closeAfterSending() is meant to get a last line to the server before the connection goes, but it cannot be relied on for that. If the kernel does not take everything at once, the rest is thrown away, and received data still unread at that moment can reset the connection and take the line with it. While the event loop runs, the last line should get its chance to arrive. The call should still return at once, report nothing (not even a failed write), leave a following connectToHost() undisturbed, and not wait indefinitely for a stalled server.

closeAfterSending() does three things in a row when there is a live connection: it calls flush() on the socket, it calls shutdown() with SHUT_WR on the descriptor, and it calls close(). The comment there states the aim, which is that a last line leaves before the connection goes. Each step is sensible, but together they only reach that aim when the kernel accepts every byte immediately and the server has sent nothing that is still unread.

The first gap is in flush(). QTcpSocket is non-blocking, so flush() hands over what fits into the kernel's send buffer and leaves the rest in the socket's own write buffer. The code does not look at what is left. It ends our side at once, and close() then presumably goes through abandonSocket(), whose abort() discards the remaining bytes. Suppose 300000 bytes are waiting and the kernel takes 200000 of them. Today the server gets at most those 200000 bytes followed by a FIN, and the other 100000 are gone, including the last line.

The second gap is on the receiving side. When a TCP socket is closed while received data is still unread in the kernel, Linux answers with a reset instead of an orderly end, and it does the same when data arrives after the close. A reset may make the server's side drop data it has received but not read yet. So a 20-byte last line can be handed over completely and still be lost, because the server happened to be writing at that moment.

Both gaps have one cause: the socket is destroyed in the same call that decides to close. An orderly end needs time for the remaining bytes to leave and for the server to end its side in turn. The call itself must not block, since this class works inside an event loop. Acceptance calls closeAfterSending() and expects it to return, so waiting inside it with something like waitForBytesWritten() is not an option; it would hold up the window for as long as the server stalls.

I therefore let the socket leave the client and finish on its own. closeAfterSending() takes it out of m_socket, cuts the normal slots, and attaches a few small ones that only serve the ending. From that moment the client has no connection, and a new connectToHost() can start straight away with its own socket. With m_socket already null, abandonSocket() clears m_connected and returns early, so the closing socket is not aborted there.

Our side is ended by a helper, endOurSide(), which calls shutdown() only when the socket is still connected and bytesToWrite() is 0. It runs once after the initial flush() and again on every bytesWritten. In the first example, 100000 bytes remain after flush(), so nothing is shut down yet; when the write notifications have brought the count to 0, the FIN goes out behind the last byte. When a short line fits at once, the FIN is sent inside the call, exactly as today. A repeated shutdown() on the same descriptor does no harm.

I considered disconnectFromHost(), which also waits for pending writes. It closes the descriptor as soon as they are out, though, so unread received data would still provoke the reset. Half-closing and then reading until the server ends its side covers both gaps. Received bytes are thrown away by discardReceived(), once at the start and then on each readyRead. With 500 unread bytes and a 20-byte line, today's close risks the reset; with the new lines the 500 bytes are read away, the line and the FIN go out, and the socket is released on disconnected.

A server that never ends its side must not keep the socket forever. A single-shot timer, a child of the socket, runs for ClosingMs, which is 5000 milliseconds, and then the connection is cut. It restarts only when our own bytes move. A slow link that is still draining is therefore not interrupted, and the write buffer is finite, so that cannot go on without end. Incoming data deliberately does not restart it; otherwise a server that keeps talking could hold a closed connection open.

Disposing of the socket needs the same care as in abandonSocket(). A handler may close from within a delivery, and a nested event loop would then run deleteLater() while the socket is still emitting further up the stack. That is what m_retired is for. I move those steps into dropSocket(), which both abandonSocket() and the closing path use, so the rule exists once. The release step stops the timer first and cuts all connections to the client, so it does not run a second time for the same socket.

There is a related trap in nested deliveries. QTcpSocket does not emit readyRead again while a slot for that signal is still running. If a handler closes the connection and then shows a modal message, later bytes pile up unannounced, and once the bounded buffer is full, the server's end of the connection goes unseen too. At the point where m_readDepth is back to 0, onReadyRead() therefore also discards what closing sockets hold. It must skip m_socket there, because those bytes belong to lines still to be handed over.

Destruction needs a look as well. The slots use the client as context and capture it, and QObject cuts such connections before it deletes its children, so a socket aborted by its own destructor cannot call back into a dead client. The destructor additionally gives each closing socket one last flush() and, if that empties it, a FIN. A program that leaves its event loop straight away thus still gets what the kernel will take at that moment, and no guarantee beyond that.

One visible difference concerns errors. Today flush() runs with the normal slots attached, so a write that fails at that point can probably come out as error() and disconnected(), although the header promises a close without reporting. Because the slots are cut before flush(), such a failure now only releases the socket. If the failure happens inside flush(), the socket is merely scheduled for deletion, so the following endOurSide() still works on a valid object and does nothing in the unconnected state.

Other results stay as callers know them. After the call, send() has no socket to write to, as ServerLink already has to expect. The server may hold the old and a new connection side by side for a short while, but it sees the FIN on the old one as soon as our bytes are out. No header change is needed, since the closing state lives in the socket, its timer and the slots. The utility header comes in for std::exchange.

Tests should pin down a few cases. A server that reads slowly while far more than a socket buffer is pending should receive every byte and then the end of the stream. A server that is writing during the close should still read the last line. No signal should come out of the client in either case, and a connectToHost() made directly afterwards should connect normally. A close from inside a dataIn handler that then runs a nested loop is worth its own case, as is destroying the client while a socket is still closing.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +16,40 @@
 constexpr qsizetype ChunkBytes = 64 * 1024;
 // Lines' worth of received data the socket may hold; a few, so that a full line always fits.
 constexpr qint64 BufferedLines = 4;
+// How long a connection closed after sending may go without any of our bytes leaving, or,
+// once they have all left, without the server ending its side; then it is cut.
+constexpr int ClosingMs = 5000;
+
+// Ends our side of a closing connection once the kernel has taken all that was written: the
+// FIN goes out behind the last byte. Does nothing while bytes are still waiting.
+void endOurSide(QTcpSocket* socket)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0)
+        ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+}
+
+// Throws away what the server still writes on a closing connection. Left unread, it would
+// make the kernel reset the connection, and a reset can cost the server our last line.
+void discardReceived(QTcpSocket* socket)
+{
+    if (socket->bytesAvailable() > 0)
+        socket->readAll();
+}
+
+// Cuts a connection and disposes of its socket; delivering tells whether received data is
+// being handed over further up the stack.
+void dropSocket(QTcpSocket* socket, QObject* client, bool delivering, QList<QTcpSocket*>& retired)
+{
+    // Cut the signals first: a connection we drop ourselves is not reported.
+    socket->disconnect(client);
+    socket->abort();
+    // A handler may drop the connection from a nested event loop while the socket is still
+    // delivering its data to us further up the stack; it must outlive that delivery.
+    if (delivering)
+        retired.append(socket);
+    else
+        socket->deleteLater();
+}
 
 } // namespace
 
@@ -32,6 +67,13 @@
 LineClient::~LineClient()
 {
     abandonSocket();
+    // Connections still closing go with us: hand the kernel what it takes of their last bytes.
+    const auto closing = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : closing) {
+        socket->disconnect(this);
+        socket->flush();
+        endOurSide(socket);
+    }
 }
 
 void LineClient::abandonSocket()
@@ -40,17 +82,7 @@
     m_connected = false;
     if (!m_socket)
         return;
-    QTcpSocket* old = m_socket;
-    m_socket = nullptr;
-    // Cut the signals first: a connection we drop ourselves is not reported.
-    old->disconnect(this);
-    old->abort();
-    // A handler may drop the connection from a nested event loop while the socket is still
-    // delivering its data to us further up the stack; it must outlive that delivery.
-    if (m_readDepth > 0)
-        m_retired.append(old);
-    else
-        old->deleteLater();
+    dropSocket(std::exchange(m_socket, nullptr), this, m_readDepth > 0, m_retired);
 }
 
 void LineClient::connectToHost(const QString& host, quint16 port)
@@ -83,9 +115,33 @@
 void LineClient::closeAfterSending()
 {
     if (m_socket && m_connected) {
-        m_socket->flush();
-        // FIN after what the kernel holds, so a last line leaves before the connection goes.
-        ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+        // The socket is no longer our connection from here on: it finishes by itself, without
+        // reporting anything, while a new connection may already be under way.
+        QTcpSocket* const socket = std::exchange(m_socket, nullptr);
+        socket->disconnect(this);
+
+        auto* limit = new QTimer(socket);
+        limit->setSingleShot(true);
+        limit->setInterval(ClosingMs);
+        const auto release = [this, socket, limit] {
+            limit->stop();
+            dropSocket(socket, this, m_readDepth > 0, m_retired);
+        };
+
+        // Only our own bytes leaving extend the limit; a server that keeps writing does not.
+        connect(socket, &QTcpSocket::bytesWritten, this, [socket, limit] {
+            limit->start();
+            endOurSide(socket);
+        });
+        connect(socket, &QTcpSocket::readyRead, this, [socket] { discardReceived(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, release);
+        connect(limit, &QTimer::timeout, this, release);
+
+        limit->start();
+        discardReceived(socket);
+        // What the kernel does not take now follows from the event loop.
+        socket->flush();
+        endOurSide(socket);
     }
     close();
 }
@@ -140,6 +196,13 @@
         for (QTcpSocket* old : std::as_const(m_retired))
             old->deleteLater();
         m_retired.clear();
+        // A connection closed from inside its own delivery could not announce what arrived
+        // since; kept, it would fill the buffer and hide that the server ended its side.
+        const auto sockets = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket* socket : sockets) {
+            if (socket != m_socket)
+                discardReceived(socket);
+        }
         // Bytes a new connection received while a handler held the delivery announce
         // themselves no more: take them up on a fresh turn of the event loop.
         if (m_socket && m_socket->bytesAvailable() > 0)
